The motif remapping test only partly covers stored lists. The override pattern of a fixed material choice always holds a single colour, and the range patterns come from a helper that makes patterns of one possible colour. A rewrite that handled the first entry of such a list and left the next one alone would go unnoticed, and the later colour would silently name another record. Please cover lists with two entries: override colours, iris and pupil colours, tissue layers, custom-field functions, special patterns and material spec states. The existing checks should stay as they are.

The test is meant to prove that each index stored in a motif file still names its own record after the catalogue has merged the listed files into one table. `fixed_choice` builds the material references for that, and it fills `pattern->entries` with exactly one `ColourEntry` and sets `count` to 1. The range patterns have the same shape, because `colours_pattern` in the fixture makes a `PatternTemplate` of one possible colour.

Both containers are lists in the real records. `ColourPattern::entries` is a vector of colours, and `PatternTemplate::colours` is a list of possible colours, each with its own index. If the rewrite in the catalogue changed only the first element of either, data with one element per list could not show it. I have no sign that the catalogue does this. The weakness is in the test, which cannot tell a complete walk over a list from one that stops early.

The same reasoning applies one level up. A component has a list of tissue layers and a list of functions, a spec choice has one special pattern per state, and a material spec has a list of states. Each of these elements carries indices of its own, so a loop that ended after the first layer or the first state would do the same damage. I want two elements in each of these lists as well.

I could put the extra entries into `second_motif`, but then its values and the checks that belong to them would change in many places, and a failure would no longer say whether the basic rewrite or the walk over a list is wrong. A third motif with its own builder keeps the present data and expectations intact and gives the new cases one clear purpose. It is written with the `{tag_a, tag_b}` lists, as `second` is, so its stored numbers follow the same counting.

A separate test would need the paired files, the host creature and the build all over again. The existing test already has a creature whose motif list drives the loading, so adding the name "third" to that list is enough. It has to come last: `first` must still load before the others to fix the table order, `second` must stay at `motif_list[1]`, and the new motif is then found at `motif_list[2]`. The size assertion goes from 2 to 3, so a motif that fails to load still stops the test before either element is dereferenced.

For the override pattern I give `fixed_choice` an optional last parameter with further colours. A call such as `fixed_choice(4, 1, 0)` still yields one entry with colour 1. `count` is now taken from `entries.size()`, which is 1 for that call, so the present motifs are built exactly as before. Deriving the value matters because the header says that `count` equals the number of entries whenever there are any, and a literal 1 next to two entries would probably make the written file inconsistent.

The fixture's comment gives the table order as b0 b1 a0 a1 a2, so the stored numbers 0 to 4 must land on positions 2, 3, 4, 0 and 1. No number keeps its value, which makes every unrewritten index visible. Take `fixed_choice(1, 0, 2, {3})` for the circulatory material. Its colours are stored as 0 and 3 and must become 2 and 0, which are `col_a0` and `col_b0`. If only the first were rewritten, the second would stay 3 and name `col_a1`, and the comparison would fail. Under the present lines there is no second entry in an override pattern, so that mistake has no way to appear.

The iris colours 4 and 1 are a second example. They must land on positions 1 and 3, which are `col_b1` and `col_a1`. A rewrite that skipped the second would leave it at 1, and both colours would then read `col_b1`. I choose one record from each tag for each pair, so that the two elements of a list need different shifts.

For the colour lists I compare whole vectors of names instead of reading one element at a time. Such a comparison checks the length, the order and the names together, and a lost second colour shows up as a readable mismatch and not as an access past the end. For the layers, functions, special patterns and states I assert the size first and then index, which is what the test has to do to stay safe when a list comes back short.

One detail needs care in the spec choice. The header says that `special_chances` and `special_properties` have one element per state of the spec, and `spec` defaults to 0, the motif's first material spec. Motifs also have a check of material choices that is made before writing, and it may well compare those lengths. I therefore give the new motif's only spec two states to go with the two special patterns. Both chances are above 0, since the properties are null where the chance is below 1.

`make_eye` takes a single iris and a single pupil colour, and the fixture is shared with other tests, so I leave it alone. The new motif calls it for the chances and the pupil shape and then replaces the two colour patterns with two-colour ones. The chances it sets are 50 and 30, both above 0, so the colours are present in the stored form. A small local helper builds the two-colour pattern from two results of `colours_pattern`, so the remaining numbers of a colour stay in one place.

Some comments go stale with this and have to follow: the one saying that the host creature names both motifs, the one on the order of the motif list, and the one on which element the size check protects. What the test should pin down afterwards is that the second element of each covered list names the record its own file meant, in the stored order. The out-of-range form that becomes -1 keeps its check unchanged. I add no out-of-range values for the other kinds, because what the catalogue does with those would have to be checked first.

@@ -13,8 +13,10 @@
 constexpr CatalogueKind kMotifKinds[] = {CATALOGUE_COLORS, CATALOGUE_SYMBOLS, CATALOGUE_MATERIALS, CATALOGUE_FIELDS,
                                          CATALOGUE_MATERIAL_CLASSES, CATALOGUE_FORMS};
 
-// A fixed material choice whose reference has one override pattern.
-MaterialChoice fixed_choice(int32_t material, int16_t colour, int16_t symbol) {
+// A fixed material choice whose reference has one override pattern. The further colours follow the
+// first one in that pattern's entries.
+MaterialChoice fixed_choice(int32_t material, int16_t colour, int16_t symbol,
+                            const std::vector<int16_t>& further_colours = {}) {
     // The arguments are positions in the motif file's own counting of each kind, where 0 to 2 are
     // tag_a's records and 3 and 4 are tag_b's. fixed_choice(4, 1, 0) must therefore come out as
     // mat_b1, col_a1 and sym_a0.
@@ -25,10 +27,11 @@
     c.material->kind = REF_SPECIES_MATERIAL;  // not consulted: a fixed choice names material_list
     c.material->index = material;
     auto pattern = std::make_unique<ColourPattern>();
-    // The colour is the only index in the entry; the test does not read 20, 30 and 40 back. count
+    // The colour is the only index in an entry; the test does not read 20, 30 and 40 back. count
     // below has to match the number of entries.
     pattern->entries = {ColourEntry{colour, 20, 30, 40}};
-    pattern->count = 1;
+    for (int16_t further : further_colours) pattern->entries.push_back(ColourEntry{further, 20, 30, 40});
+    pattern->count = static_cast<int16_t>(pattern->entries.size());
     pattern->symbol = symbol;
     // One pattern is always pushed, because ref_colour and ref_symbol in the test read
     // overrides[0] without checking the size.
@@ -117,6 +120,54 @@
     spec->degrees = {10, 20};
     m.material_specs.push_back(std::move(spec));
     m.allowed_forms = {3, 1, 9};
+    return m;
+}
+
+// A range block pattern of two possible colours, in the order given.
+PatternTemplate two_colours_pattern(int16_t first, int16_t second) {
+    PatternTemplate p = colours_pattern(first);
+    PatternTemplate other = colours_pattern(second);
+    p.colours->push_back(std::move((*other.colours)[0]));
+    return p;
+}
+
+// Lists of two entries, in the same counting as second_motif: a rewrite that stopped after the
+// first entry of a list would leave the second naming another record. Each pair of indices takes
+// one record from either tag.
+Motif third_motif() {
+    Motif m;
+    m.name = "third";
+    m.circulatory_material = fixed_choice(1, 0, 2, {3});
+
+    auto growth = std::make_unique<GrowthDefinition>();
+    growth->shape_kind = SHAPE_EYE;
+    // make_eye sets the chances and the pupil shape; its one-colour patterns are replaced.
+    make_eye(growth->shape, 0, 0, {2});
+    growth->shape.iris_colours = two_colours_pattern(4, 1);
+    growth->shape.pupil_colours = two_colours_pattern(2, 3);
+    growth->material = fixed_choice(2, 1, 0);
+    m.growth_definitions.push_back(std::move(growth));
+
+    // One special pattern for each of the two states of the spec below.
+    MaterialChoice from_spec;
+    from_spec.kind = MATERIAL_CHOICE_SPEC;
+    from_spec.special_chances = {250, 400};
+    from_spec.special_properties.push_back(std::make_unique<PatternTemplate>(colours_pattern(1)));
+    from_spec.special_properties.push_back(std::make_unique<PatternTemplate>(colours_pattern(4)));
+    auto block = std::make_unique<ComponentTemplate>();
+    block->tissue_layers.push_back(layer(fixed_choice(0, 2, 1), fixed_choice(4, 3, 0)));
+    block->tissue_layers.push_back(layer(std::move(from_spec), fixed_choice(3, 2, 4)));
+    block->functions.push_back(sense_field(0));
+    block->functions.push_back(sense_field(4));
+    m.building_blocks.push_back(std::move(block));
+
+    auto spec = std::make_unique<MaterialSpecTemplate>();
+    spec->name = "resin";
+    for (int16_t colour : std::vector<int16_t>{3, 0}) {
+        spec->states.push_back(std::make_unique<MaterialStateTemplate>());
+        spec->states.back()->pattern = colours_pattern(colour);
+    }
+    m.material_specs.push_back(std::move(spec));
     return m;
 }
 
@@ -158,15 +209,17 @@
     write_motif("first", first, false);
     Motif second = second_motif();
     write_motif("second", second, true);
-    // Motifs are reached through a creature that names both.
+    Motif third = third_motif();
+    write_motif("third", third, true);
+    // Motifs are reached through a creature that names all three.
     Species host;
     host.name = "host";
     host.type = SPECIES_GENERATED;
     host.clade_index = -1;
     std::vector<StringList> lists(CREATURE_LIST_COUNT);
     // The order matters twice: first has to load before second to fix the table order, and the
-    // checks take second from motif_list[1].
-    lists[CREATURE_MOTIF_LIST] = catalogue_names({"first", "second"});
+    // checks take second from motif_list[1] and third from motif_list[2].
+    lists[CREATURE_MOTIF_LIST] = catalogue_names({"first", "second", "third"});
     std::vector<const StringList*> pointers;
     for (auto& l : lists) pointers.push_back(&l);
     ByteWriter out;
@@ -179,9 +232,9 @@
     u.creature_files = catalogue_names({"host"});
     build_encyclopedia(u);
     // A listed file that cannot be loaded leaves a recorded box, so this and the size check stop
-    // the test before motif_list[1] is dereferenced.
+    // the test before motif_list[1] or motif_list[2] is dereferenced.
     ASSERT_TRUE(boxes().empty());
-    ASSERT_EQ(motif_list.size(), 2u);
+    ASSERT_EQ(motif_list.size(), 3u);
     const Motif& m = *motif_list[1];
     // This and the next three lambdas turn a rewritten index back into a record name, so the
     // checks do not depend on table positions.
@@ -251,6 +304,42 @@
     // Stored as 9. The result is a marker and not a position, so it is compared directly and not
     // looked up through named.
     EXPECT_EQ(m.allowed_forms[2], -1);
+
+    // The third motif: both entries of each list, in the stored order. Whole lists of names are
+    // compared for the colours, so a missing entry is a mismatch too.
+    using Names = std::vector<std::string>;
+    auto colours = [](const PatternTemplate& p) {
+        Names names;
+        for (size_t i = 0; i < p.colours->size(); ++i)
+            names.push_back(named(CATALOGUE_COLORS, (*p.colours)[i]->colour));
+        return names;
+    };
+    auto ref_colours = [](const MaterialChoice& c) {
+        Names names;
+        for (const ColourEntry& e : c.material->overrides[0]->entries) names.push_back(named(CATALOGUE_COLORS, e.colour));
+        return names;
+    };
+    const Motif& pairs = *motif_list[2];
+    EXPECT_EQ(ref_colours(pairs.circulatory_material), (Names{"col_a0", "col_b0"}));
+    EXPECT_EQ(colours(pairs.growth_definitions[0]->shape.iris_colours), (Names{"col_b1", "col_a1"}));
+    EXPECT_EQ(colours(pairs.growth_definitions[0]->shape.pupil_colours), (Names{"col_a2", "col_b0"}));
+    const ComponentTemplate& layered = *pairs.building_blocks[0];
+    ASSERT_EQ(layered.tissue_layers.size(), 2u);
+    EXPECT_EQ(material(layered.tissue_layers[0]->material), "mat_a0");
+    EXPECT_EQ(material(*layered.tissue_layers[0]->scar_material), "mat_b1");
+    const TissueLayerTemplate& upper = *layered.tissue_layers[1];
+    ASSERT_EQ(upper.material.special_properties.size(), 2u);
+    EXPECT_EQ(colour(*upper.material.special_properties[0]), "col_a1");
+    EXPECT_EQ(colour(*upper.material.special_properties[1]), "col_b1");
+    EXPECT_EQ(material(*upper.scar_material), "mat_b0");
+    EXPECT_EQ(ref_colour(*upper.scar_material), "col_a2");
+    EXPECT_EQ(ref_symbol(*upper.scar_material), "sym_b1");
+    ASSERT_EQ(layered.functions.size(), 2u);
+    EXPECT_EQ(named(CATALOGUE_FIELDS, layered.functions[0]->field), "fld_a0");
+    EXPECT_EQ(named(CATALOGUE_FIELDS, layered.functions[1]->field), "fld_b1");
+    ASSERT_EQ(pairs.material_specs[0]->states.size(), 2u);
+    EXPECT_EQ(colour(pairs.material_specs[0]->states[0]->pattern), "col_b0");
+    EXPECT_EQ(colour(pairs.material_specs[0]->states[1]->pattern), "col_a0");
 }
 
 }  // namespace
